The Wine frame benchmark measures the CPU time of the Wine server and the X server, but adds them together and shows the sum only inside one ratio. When that ratio moves, nobody can tell which server, or which of the two programs, is responsible. For both programs, report the cost per frame of the program, of each server and of all three together, and the frame rate. Also report how much more our program costs than the minimal one in each of those parts. If no Wine server is found, fail with a message. Existing counters keep their names and meaning.

The benchmark already collects almost everything this task needs, and then throws most of it away. In `Measure`, the lambda `servers` adds `CpuSeconds(server)` and `CpuSeconds(wine.Xvfb())`, so the two servers are merged before the first reading is stored. `TCost` has a single `servers` field, and from there on no code can separate them again.

The reporting loses a second piece of information. The loop fills `programWithServers` and `baselineWithServers`, but uses them only to compute `withServersRatios`. The absolute cost with servers never reaches `state.counters`, for either program. A reader sees `with_servers_ratio` and cannot tell whether the numerator grew or the denominator shrank.

An example shows how much this hides. Suppose a round lasts 4 seconds and each program uses 0.8 CPU seconds. `Frames()` gives 3.2 / 0.050, which is 64 frames, and both programs cost 12.5 ms per frame. Let the Wine server use 0.128 seconds for our program and 0.032 seconds for the minimal one, while the X server uses 0.064 seconds in both runs.

Under the present lines, that round gives a `ratio` of 1 and a `with_servers_ratio` of 15.5 / 14, about 1.107. If the extra 0.096 seconds were spent in the X server instead, both figures would be exactly the same. Yet the two cases call for different work: one probably points at calls that make requests to the Wine server, the other at how pixels reach the display.

With the servers kept apart, the same round gives our program 12.5 ms of its own, 2 ms in the Wine server, 1 ms in the X server and 15.5 ms in total. The minimal program gets 12.5, 0.5, 1 and 14 ms. The extra cost is then 0 ms in the process, 1.5 ms in the Wine server and 0 ms in the X server, which names the cause directly.

So `TCost` gets `wineServer` and `xServer` in place of `servers`, and `Measure` takes a reading of each before and after the sleep. I keep the order of the readings: the program first, then the Wine server, then the X server. The sum of the two differences equals the old difference of sums, apart from floating-point rounding, so `with_servers_ratio` keeps its meaning.

The loop currently holds seven parallel vectors, and splitting the servers for both programs in that style would add many more. I prefer one structure per program, `TRounds`, that holds the per-round figures and knows how to add a `TCost` and report its medians under a given name. Both programs then go through the same code, so a figure cannot be reported for one and forgotten for the other. With the names `program` and `minimal`, it produces the existing `program_ms_per_frame`, `minimal_ms_per_frame` and `program_fps` unchanged.

Sharing that code also yields a frame rate for the minimal program, and this is useful in itself. The per-frame comparison rests on both programs showing frames at a similar pace, and today only our program's rate is reported. `Frames()` still infers the count from the time the process did not run, so the new rate is an estimate of the same kind as the existing one.

For the comparison I keep the present pairing. The existing comment says that the two runs of a round ran side by side, and the ratios are taken per round before the median. The extra milliseconds should follow the same rule, because a slow spell on the machine then affects both sides of a subtraction. Subtracting the two reported medians would lose that, since the medians may come from different rounds.

I considered adding a ratio for each server, to match the two existing ratios, but I decide against it. A server may do almost nothing for the minimal program, and dividing by a figure close to zero gives a huge number, or infinity or NaN when it is exactly zero. Even in the example, the Wine server's ratio would be 4, which sounds alarming for 1.5 ms. A difference in milliseconds is always finite here and compares directly with the cost of a whole frame.

One consequence deserves attention: medians do not add up. The three parts reported for a program may not sum exactly to its reported total, because each median is taken separately. For that reason the total is computed within each round, as the present `programWithServers` is, and gets its own median. The extra costs can also be negative when our program is cheaper in some part, and that is a correct answer.

The split makes one silent failure worse. `CpuSeconds` returns 0 for a process whose task folder it cannot read, and `wine.Server()` can presumably return a negative number when it finds no server. In the example, the present lines would then compute 13.5 ms for both programs and a `with_servers_ratio` of 1, hiding the whole difference. In a breakdown, the same failure would look like a Wine server that costs nothing.

I therefore record in `TCost` whether the server was found, and the loop stops with `SkipWithError` when it was missing in either run. This sits beside the existing check for a program that used no CPU and follows the same form. I test for the process and not for a CPU time of zero, because an idle server is possible and would be a valid measurement. The check for the program comes first, so its message still appears when both conditions hold.

The structures are local to this benchmark, so the practical check is a run against a Windows build. It should show the five existing counters under their old names, together with the separate server costs and totals for both programs. If the arithmetic is ever pinned by a test, the example round above is a good case: a `ratio` of 1, an extra Wine server cost of 1.5 ms and an extra X server cost of 0. A second case with two rounds in different order of cost would confirm that the comparison pairs rounds before it takes the median.

@@ -5,6 +5,10 @@
 // alike. Each is started by Wine's 64-bit loader itself (TOLMO_WINE_LOADER), so that the
 // process measured is the program's whatever Wine packages are installed. Runs where
 // TOLMO_WINDOWS_BUILD names a cross build that holds both (./dev bench-windows).
+//
+// The counters tell the CPU time of a frame apart by who spent it: the program's process, the
+// Wine server or the X server. They give it for both programs, and as what tolmo.exe costs
+// beyond the minimal program.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -124,14 +128,65 @@
 
 struct TCost {
     double seconds = 0;
-    double program = 0;  // CPU seconds of the program's process
-    double servers = 0;  // and of the Wine server and the X server meanwhile
+    double program = 0;     // CPU seconds of the program's process
+    double wineServer = 0;  // of the Wine server meanwhile
+    double xServer = 0;     // and of the X server
+    // Without a Wine server to read, `wineServer` is 0 and means nothing.
+    bool wineServerFound = false;
 
     // The frames shown meanwhile: each is a 50 ms pause and then the program's work, so the
     // time the program did not run is the pauses (and the little it waited for the servers).
     double Frames() const { return (seconds - program) / 0.050; }
     double MsPerFrame(double cpu) const { return 1000 * cpu / Frames(); }
 };
+
+// What one program's frames cost in each round, in CPU milliseconds per frame.
+struct TRounds {
+    std::vector<double> program;  // the program's own process
+    std::vector<double> wineServer;
+    std::vector<double> xServer;
+    std::vector<double> withServers;  // the three together
+    std::vector<double> fps;
+
+    void Add(const TCost& cost) {
+        program.push_back(cost.MsPerFrame(cost.program));
+        wineServer.push_back(cost.MsPerFrame(cost.wineServer));
+        xServer.push_back(cost.MsPerFrame(cost.xServer));
+        withServers.push_back(cost.MsPerFrame(cost.program + cost.wineServer + cost.xServer));
+        fps.push_back(cost.Frames() / cost.seconds);
+    }
+
+    // Each part has a median of its own, so the parts need not add up to the whole exactly.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_per_frame"] = Median(program);
+        state.counters[name + "_wine_server_ms_per_frame"] = Median(wineServer);
+        state.counters[name + "_x_server_ms_per_frame"] = Median(xServer);
+        state.counters[name + "_with_servers_ms_per_frame"] = Median(withServers);
+        state.counters[name + "_fps"] = Median(fps);
+    }
+};
+
+// Reports `program` against `baseline`: the median of what each round's pair gives, which ran
+// side by side. The servers are compared by difference alone, as the baseline may hardly use
+// one of them.
+void ReportComparison(benchmark::State& state, const TRounds& program, const TRounds& baseline) {
+    using TPart = std::vector<double> TRounds::*;
+    auto ofPairs = [&](TPart part, const std::function<double(double, double)>& compare) {
+        std::vector<double> results;
+        for (std::size_t round = 0; round < (program.*part).size(); ++round) {
+            results.push_back(compare((program.*part)[round], (baseline.*part)[round]));
+        }
+        return Median(results);
+    };
+    const std::divides<> ratio;
+    const std::minus<> extra;
+    state.counters["ratio"] = ofPairs(&TRounds::program, ratio);
+    state.counters["with_servers_ratio"] = ofPairs(&TRounds::withServers, ratio);
+    state.counters["extra_ms_per_frame"] = ofPairs(&TRounds::program, extra);
+    state.counters["extra_wine_server_ms_per_frame"] = ofPairs(&TRounds::wineServer, extra);
+    state.counters["extra_x_server_ms_per_frame"] = ofPairs(&TRounds::xServer, extra);
+    state.counters["extra_with_servers_ms_per_frame"] = ofPairs(&TRounds::withServers, extra);
+}
 
 // Runs `program` for `measure` after it has animated for a second; `start` presses START.
 TCost Measure(const TWineDisplay& wine, const std::string& loader, const fs::path& program,
@@ -140,14 +195,16 @@
     start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const pid_t server = wine.Server();
-    auto servers = [&] { return CpuSeconds(server) + CpuSeconds(wine.Xvfb()); };
     const auto begin = Clock::now();
     const double program0 = CpuSeconds(pid);
-    const double servers0 = servers();
+    const double wineServer0 = CpuSeconds(server);
+    const double xServer0 = CpuSeconds(wine.Xvfb());
     std::this_thread::sleep_for(measure);
     TCost cost;
     cost.program = CpuSeconds(pid) - program0;
-    cost.servers = servers() - servers0;
+    cost.wineServer = CpuSeconds(server) - wineServer0;
+    cost.xServer = CpuSeconds(wine.Xvfb()) - xServer0;
+    cost.wineServerFound = server > 0;
     cost.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     kill(pid, SIGTERM);
     Wait(pid);
@@ -181,13 +238,8 @@
     };
     auto nothing = [] {};
     for (auto _ : state) {
-        std::vector<double> program;
-        std::vector<double> baseline;
-        std::vector<double> programWithServers;
-        std::vector<double> baselineWithServers;
-        std::vector<double> fps;
-        std::vector<double> ratios;  // of each round's pair, which ran side by side
-        std::vector<double> withServersRatios;
+        TRounds program;
+        TRounds baseline;
         for (int round = 0; round < kRounds; ++round) {
             const TCost p = Measure(wine, loader, tolmo, measure, pressStart);
             const TCost b = Measure(wine, loader, minimal, measure, nothing);
@@ -197,19 +249,17 @@
                 state.SkipWithError("a program used no CPU: its frames were not counted");
                 return;
             }
-            program.push_back(p.MsPerFrame(p.program));
-            baseline.push_back(b.MsPerFrame(b.program));
-            programWithServers.push_back(p.MsPerFrame(p.program + p.servers));
-            baselineWithServers.push_back(b.MsPerFrame(b.program + b.servers));
-            fps.push_back(p.Frames() / p.seconds);
-            ratios.push_back(program.back() / baseline.back());
-            withServersRatios.push_back(programWithServers.back() / baselineWithServers.back());
-        }
-        state.counters["program_ms_per_frame"] = Median(program);
-        state.counters["minimal_ms_per_frame"] = Median(baseline);
-        state.counters["ratio"] = Median(ratios);
-        state.counters["with_servers_ratio"] = Median(withServersRatios);
-        state.counters["program_fps"] = Median(fps);
+            // A Wine server that was not found would read as one that costs nothing.
+            if (!p.wineServerFound || !b.wineServerFound) {
+                state.SkipWithError("no Wine server found: its part of a frame was not counted");
+                return;
+            }
+            program.Add(p);
+            baseline.Add(b);
+        }
+        program.Report(state, "program");
+        baseline.Report(state, "minimal");
+        ReportComparison(state, program, baseline);
     }
 }
 
